The safety copy benchmark only times copies of a USER.LOG that it has just written, so the log is probably still in the page cache. An interactive start soon after boot has to read the log from disk, and the benchmark has no figure for that case. Let a second argument, `cold`, after the record count add a line that compares the safety copy with cp and sync when the page cache is dropped before each run. Where it cannot be dropped, say so and still print the usual figures. Reject any other second argument with a usage message.

The benchmark writes USER.LOG with WriteDemoUserLog and goes straight into three rounds of CopyKeepStamp against cp and sync. Nothing between the writing and the timing evicts the log, so with enough memory both sides read the source from the page cache. The figure is then mostly the cost of writing and syncing the copy. An interactive start on a machine that has just booted has to read those 200 MB from disk first. How well the copy reads ahead could matter there, and the present figures cannot show it.

The shared benchmark support already has what I need. DropCaches syncs, empties the page cache and waits three seconds, and it returns false when it is not permitted. BestInTurn takes a Pair of timed runs, drops the cache before each run when its cold parameter is true, and swaps the order of korva and its floor from round to round. I use both rather than writing another loop here, so the cold figure is taken by the shared rules.

The cold runs have to be requested. Dropping the page cache needs root and slows everything else on the machine, and the waits add up: one drop to find out whether it is permitted and six for three rounds come to 21 seconds. Someone who runs the program with a record count alone should get the run they get today. Hence the second argument, which must be the word cold. It comes after RECORDS because the first argument goes straight to atoll. The word cold given alone would therefore still be read as zero records, and the usage comment shows that the count comes first.

The warm and cold figures must time the same work, or comparing them means little. Today the two bodies are lambdas written inside the Seconds calls of the warm loop. I give them the names copy_by_korva and copy_by_cp, and both measurements call them. The warm loop keeps its three rounds, its order and its command line. The cp run for the listing stays as it is, because it copies KORVA.LOG instead.

The cold runs come after the copy and listing rows are printed, so no cache drop can disturb those figures. They do not need a fresh log, since DropCaches syncs before it drops and the log's pages are clean by then. One small bias remains: the floor run also has to load the shell, cp and sync again if their pages were evicted. Against a 200 MB log that is probably negligible, but with a very small record count it would flatter korva.

With the arguments 1000000 cold, the present program ignores the second one and prints the copy row, the listing row and the verdict. With the change it prints a row named cold between the listing row and the verdict, with the same columns as the copy row. With 1000000 cool, the present program also runs in full without complaint. Now it writes the usage line to standard error and returns 2 before the scratch directory is made, so a typing mistake does not pass for a run without cold figures.

When the first DropCaches call returns false, the program prints that the page cache cannot be dropped and that there are no cold figures, and then carries on to the verdict and the clean-up. I prefer that to aborting, since the warm figures are valid by then. The closing verdict still compares copy with 1.2 times cp, both of them warm. I do not extend that limit to the cold figures, because nothing here says what ratio would be acceptable for them.

This is a benchmark, so I would check it by running it with a small record count. Without a second argument it should print the same lines as before. With cold as root there should be one extra row, and with cold as an ordinary user the notice should appear in its place. A wrong word should give status 2 and leave no scratch directory behind.

@@ -2,7 +2,9 @@
 // KORVA.LOG as KORVALOG.SOL before a listing replaces it, each against cp and sync doing the
 // same.
 //
-// usage: korva_bench_safety_copy [RECORDS]   (default 1000000 records: 200 MB)
+// usage: korva_bench_safety_copy [RECORDS [cold]]   (default 1000000 records: 200 MB)
+// With cold, the safety copy is timed once more with the page cache dropped before each run (root
+// only), as a start soon after the machine has booted finds the log.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,25 +24,32 @@
 
 int Main(int argc, char** argv) {
   const long long records = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
+  const bool cold = argc > 2 && std::string(argv[2]) == "cold";
+  if (argc > 2 && !cold) {
+    std::fprintf(stderr, "usage: korva_bench_safety_copy [RECORDS [cold]]\n");
+    return 2;
+  }
   const std::string dir = bench::MakeScratchDirectory("korva-bench-safety-copy");
   const std::string log = dir + "/USER.LOG";
   if (!WriteDemoUserLog(log, records, 1)) std::abort();
 
+  const auto copy_by_korva = [&] {
+    ErrorSink errors;
+    DosFiles files(dir, errors);
+    if (files.CopyKeepStamp("USER.LOG", "USER.SOL") != 0) std::abort();
+  };
+  const auto copy_by_cp = [&] {
+    if (std::system(("cp --preserve=timestamps '" + log + "' '" + dir + "/CP.SOL' && sync '" +
+                     dir + "/CP.SOL'")
+                        .c_str()) != 0) {
+      std::abort();
+    }
+  };
   // Best of three, the two taken in turn so that other work on the machine weighs on both.
   double copy = 1e9, cp = 1e9;
   for (int round = 0; round < 3; ++round) {
-    copy = std::min(copy, Seconds([&] {
-                      ErrorSink errors;
-                      DosFiles files(dir, errors);
-                      if (files.CopyKeepStamp("USER.LOG", "USER.SOL") != 0) std::abort();
-                    }));
-    cp = std::min(cp, Seconds([&] {
-                    if (std::system(("cp --preserve=timestamps '" + log + "' '" + dir +
-                                     "/CP.SOL' && sync '" + dir + "/CP.SOL'")
-                                        .c_str()) != 0) {
-                      std::abort();
-                    }
-                  }));
+    copy = std::min(copy, Seconds(copy_by_korva));
+    cp = std::min(cp, Seconds(copy_by_cp));
   }
   // The previous listing, as large as the log, kept as KORVALOG.SOL: a new KORVA.LOG each round
   // (made outside the time), since the one kept is KORVALOG.SOL itself afterwards.
@@ -68,6 +77,17 @@
               "copy", copy, cp, copy / cp);
   std::printf("%-8s %12.6f %12.3f %8.4f   (KORVA.LOG of the same size kept as KORVALOG.SOL)\n",
               "listing", keep, keep_cp, keep / keep_cp);
+  // The cold runs come last, so that the figures above are taken before any drop.
+  if (cold && !bench::DropCaches()) {
+    std::printf("the page cache cannot be dropped here (not root): no cold figures\n");
+  } else if (cold) {
+    bench::Pair runs;
+    runs.korva = [&] { return Seconds(copy_by_korva); };
+    runs.floor = [&] { return Seconds(copy_by_cp); };
+    const auto best = bench::BestInTurn(runs, 3, true);
+    std::printf("%-8s %12.3f %12.3f %8.2f   (the safety copy, the page cache dropped before it)\n",
+                "cold", best.first, best.second, best.first / best.second);
+  }
   std::printf("%s\n", copy <= 1.2 * cp ? "the copy within 1.2 times cp and sync"
                                        : "the copy took more than 1.2 times cp and sync");
   std::filesystem::remove_all(dir);
